The paced run phase of the pacing benchmark reports only its target rate and the executed rate. These show whether the worker kept up, but not how much of its time was spare or how quickly its reads were answered. The worker already accounts for its planned sleeps and samples read latencies, yet the benchmark drops both. Please have the paced phase also report the share of the worker's time spent in planned sleeps, the number of sampled reads, and their median, 99th percentile and longest latency. A run without samples should report a sample count of zero and no latencies.

The paced run phase publishes two counters, `target_ops_per_s` and `executed_ops_per_s`. Together they answer one question: did the worker execute at the rate it was given? At about a tenth of saturation the answer should nearly always be yes, so the two numbers tend to agree and say little more. The interesting part of a lightly loaded worker is how idle it is and how fast each query is while it idles between intervals.

The data for both already exists when `bench::runPhase` returns. `p.sleepTime` is copied into `WorkerRun`, but `pacedRunPhase` does not put it into a counter. The latency samples fare worse: `runWorker` calls `destroylatensySamples(samples)` and frees the record without reading them. `threadParam_t` also carries `totalTime`, the worker's own run-phase time, which is the natural denominator for the sleep.

So the need is for a summary, not for more measurement. I want `runWorker` to condense the samples before they are destroyed, `WorkerRun` to carry the result together with the worker's own time, and the paced benchmark to publish it. The order matters, because `destroylatensySamples` frees the arrays and leaves a container that stores nothing. A summary taken after that call would always be empty.

An alternative is to hand the container itself back to the caller. That would move its ownership out of `runWorker`, and every caller would then have to destroy and free it, although the saturation search probably only wants throughput and sleep. A small value struct, `Latencies`, keeps the cleanup where it is. The search runs then also compute a summary they do not use, but that happens after the phase has ended and over few samples, so it should not influence what they measure.

For the percentiles I choose nearest rank over a sorted copy. Each reported value is then a latency that really occurred, rather than an interpolation between two. The rank is calculated in integers as `(sorted.size() * percent + 99) / 100`, which is the ceiling of the exact product. Multiplying by 0.99 in floating point and calling `std::ceil` could land one rank too high when the product is rounded slightly upwards.

Take four sampled reads of 240, 200, 900 and 220 nanoseconds, from a worker that plans 9 seconds of sleep in 10 seconds of its own time. Today the benchmark gives only the target and executed rates, and these six numbers vanish. With the change, the sorted values are 200, 220, 240 and 900. The median has rank 299 / 100, which is 2, so it is 220 nanoseconds. The 99th percentile has rank 495 / 100, which is 4, so it is 900 nanoseconds, and the longest is also 900. The sleep share is 0.9.

That example also shows a limit of the statistic. With fewer than 100 samples the 99th percentile by nearest rank is simply the longest sample. With exactly 100 samples the rank is 9999 / 100, which is 99, and the two can differ. A short smoke run may well stay below that count, so I publish the sample count next to the latencies and say so in the comment on the helper. A reader can then judge how much the tail value is worth.

A run may also store no sample at all. `latenciesOf` returns a zeroed struct in that case, before it builds the vector, so `percentile` never indexes an empty one. The report publishes the count of zero and leaves the three latency counters out. A latency of zero would look like an extremely fast store, whereas a missing counter cannot be misread.

I read only the `QREAD` array. The traces come from `bench::executorTrace(bench::Mix::reads)`, so the other types should have nothing to contribute, and mixing types into one distribution would blur it if the trace ever changed. The helper takes the type as a parameter, so reporting another type later needs no new arithmetic. The counter names contain the word read, so the output states what was timed.

The latencies stay in seconds, the unit in which the samples are stored, and their names end in `_s`. The existing counters use the same base unit in `ops_per_s`, so no conversion factor enters the output. The two existing counters of the paced phase keep their names and values, and the new ones are purely additional. Anything that reads the old pair should therefore still find it.

The timed loop in `pacedRunPhase` encloses the whole of `runWorker`, so sorting the samples falls inside the iteration's wall time. That time already includes the teardown of the container, and the paced phase runs for `sizes.pacingSeconds`, so the sort is negligible beside it. The worker's own throughput, time and sleep are taken from `p`, which is complete once `bench::runPhase` has joined the worker, and sorting afterwards cannot change them.

A check of this should pin down the arithmetic first: the four-sample case above, one single sample where all three latencies are equal, and 100 distinct samples where the 99th percentile is the second largest. For the benchmark itself, exact timings cannot be asserted on a shared machine. What can be checked is that the median does not exceed the 99th percentile, that this does not exceed the longest, and that an empty run gives a count of zero without latency counters. At about a tenth of saturation I also expect a sleep share near 0.9, though that is a plausibility check rather than a strict bound.

@@ -1,10 +1,12 @@
 // Figure 5: the saturation rate of one run worker (the highest rate at which it still sleeps),
-// and a run phase of one worker paced at about a tenth of it, ended by the duration timer.
+// and a run phase of one worker paced at about a tenth of it, ended by the duration timer, with
+// the share of its time that the worker sleeps and the latency of the reads it samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fixture.h"
 #include "phase.h"
@@ -17,9 +19,36 @@
 // The run trace of the executor's figure, so the saturation rate compares like with like.
 const bench::Trace& tile() { return bench::executorTrace(bench::Mix::reads); }
 
+// The latencies that one run sampled for one query type, in seconds; all 0 without a sample.
+struct Latencies {
+    uint32_t samples;  // how many queries were timed
+    double median;
+    double p99;  // the 99th percentile
+    double longest;
+};
+
+// The percentile of sorted, which must not be empty, by nearest rank: the smallest value that at
+// least percent (1 to 100) of a hundred values do not exceed. Below 100 values the 99th
+// percentile is therefore the largest of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sums up the samples of type that a finished run left in kept, which stays as it is.
+Latencies latenciesOf(const latensySamples_t& kept, queryTypes type) {
+    const uint32_t count = kept.numSamples[type];
+    if (count == 0) return {};
+    std::vector<double> sorted(kept.samples[type], kept.samples[type] + count);
+    std::sort(sorted.begin(), sorted.end());
+    return {count, percentile(sorted, 50), percentile(sorted, 99), sorted.back()};
+}
+
 struct WorkerRun {
     double throughput;  // executed queries per second of the worker's own time
     double sleepTime;   // its planned sleeps, seconds
+    double ownTime;     // the worker's own time, seconds
+    Latencies reads;    // of the reads it sampled
 };
 
 // One run phase of one worker at rate ops/s over body, as a sample runs it: at most intervals
@@ -45,9 +74,10 @@
     running.store(1, std::memory_order_relaxed);
     bench::runPhase(&p, 1, execRunQueries, duration);
     DurationSeconds = programDuration;
+    const Latencies reads = latenciesOf(*samples, QREAD);  // before the arrays are freed
     destroylatensySamples(samples);
     free(samples);
-    return {p.Throughput, p.sleepTime};
+    return {p.Throughput, p.sleepTime, p.totalTime, reads};
 }
 
 struct Saturation {
@@ -100,6 +130,18 @@
     state.counters["unpaced_ops_per_s"] = found.unpaced;
 }
 
+// The counters that tell how a paced worker fared beside its rate: the share of its own time
+// that it planned to sleep, and the latency of its sampled reads. Without a sample there is no
+// latency to report, and a 0 would pass for a very fast store, so only the count appears.
+void reportPacing(benchmark::State& state, const WorkerRun& run) {
+    state.counters["sleep_share"] = run.sleepTime / run.ownTime;
+    state.counters["read_latency_samples"] = run.reads.samples;
+    if (run.reads.samples == 0) return;
+    state.counters["read_latency_median_s"] = run.reads.median;
+    state.counters["read_latency_p99_s"] = run.reads.p99;
+    state.counters["read_latency_max_s"] = run.reads.longest;
+}
+
 void pacedRunPhase(benchmark::State& state) {
     const bench::Sizes& sizes = bench::sizes();
     if (bestSaturation == 0) bestSaturation = findSaturation().rate;
@@ -110,6 +152,7 @@
     for (auto _ : state) run = runWorker(body, target, 0, sizes.pacingSeconds);
     state.counters["target_ops_per_s"] = target;
     state.counters["executed_ops_per_s"] = run.throughput;
+    reportPacing(state, run);
 }
 
 }  // namespace
